The soak program describes a single run in more than one way, which makes the code easy to misread. The function that runs one soak receives the options and also a separate frame count and seed that override two of their fields. The result of a run is split between a returned frame number, where -1 means success, and a message written through a pointer. The elapsed-time arithmetic is also written out twice. Please state each of these once. Printed lines, exit statuses, seeds and the division of frames among jobs must stay exactly as they are.

RunOneSoak takes an Options, a frame count, a seed and a label. Options already has fields for the frame count and the seed, so the function copies the whole structure into mine and overwrites those two fields before it calls Soak. For the rest of the body, two Options objects are in scope, and in a job process options.frames is the total for all the jobs, while mine.frames is the share of this one. The code prints the right figures today, but only because it carefully uses the loose parameters and never options.frames or options.seed.

The result of Soak has a similar problem. It returns a frame number, uses -1 to say that everything held, and delivers the message through a const char ** parameter. RunOneSoak then has to set up a null pointer, test the sign of failedAt to compute done, and test it again to decide whether to print the failure line. The message and the sentinel carry the same fact, since a non-null message and a non-negative frame number always go together.

The third repetition is the clock arithmetic. RunOneSoak and main each take a steady_clock start and later build a duration<double> from the difference in exactly the same two-line expression. That is a small matter, but it sits in the same reporting code, and a single helper lets both places say only that they want the seconds since start.

I want a run to be described by one Options and its result by one value. For the result I introduce a small structure, Outcome, with the number of frames run and the broken invariant, or nullptr when there is none. The frame count includes the frame that broke, because that is the number the summary line needs on success and failure alike. The failure line needs the index of the broken frame, which is that count minus one.

I considered keeping the frame index and the -1 in the structure. That would keep the sentinel and the conditional that turns failedAt into done, so the caller would be hardly simpler. I also considered returning only the message and passing the frame count out by reference, but that merely exchanges one output parameter for another. Returning both members together means that every exit from Soak has to state both, and braces make each of those returns a single line.

Inside Soak, the three failing exits become direct returns of frame + 1 and a message. For ChangeSwitches and FindMismatch, I declare the message in the if condition, which replaces an assignment through a pointer nested inside a comparison. The padding check no longer needs a block, because it has no message to store before returning. The order of the checks does not move, so the same invariant is still the first to be reported when several are broken in one frame.

Take a run of 1000 frames in which FindMismatch first returns a message at frame 41. At present Soak returns 41 and sets broken, done becomes 42, and the program prints 42 frames followed by a failure at frame 41. With the new result, Soak returns 42 and the message, the summary prints 42, and the failure line prints 42 minus 1, which is again 41. If everything holds, the present code returns -1 and done falls back to 1000, whereas the new code returns 1000 with nullptr directly.

A failure in ChangeSwitches deserves a separate look, because it happens before the frame is rendered. The present code counts that frame in done as well, since it adds one to failedAt regardless of which check failed. I keep that behaviour and word the comment on the structure as frames begun, so that it is true of this exit too. Changing the count there would alter a printed figure, which is not wanted.

The division into shares moves entirely into RunSoaks. For each job it copies the options, sets the copy's frames to the share and its seed to options.seed + job, and then forks, so the child already holds its own complete description. With 10 frames, 3 jobs and seed 1, the shares are 4, 3 and 3 and the seeds are 1, 2 and 3, both before and after. The copy still holds the total number of jobs, which does no harm because RunOneSoak does not read that field.

When there are more jobs than frames, some shares are zero. Today such a job gets -1 from Soak because the loop body never runs, prints 0 frames and returns 0. In the new form Soak returns options.frames, which is 0, together with nullptr, so the job prints the same count and still succeeds. With a single job the options go straight through, because their frames and seed are already the right ones.

The timing helper takes a steady_clock time_point and returns the seconds as a double. RunOneSoak still reads the clock immediately after Soak and before it removes the profile, so the file removal stays outside the measured time. In main the reading still follows RunSoaks. The frames per second are computed as before, from a 64-bit count divided by a double. The messages remain usable after Soak returns, because the padding text is a string literal and the others are pointers that already outlive the call today.

No invariant is dropped or loosened by this, and the program takes the same command line. A check of the result should compare the output of a single-job run and of a run with several jobs for fixed seeds, ignoring the timings, and confirm that the exit status is the same. The failure path needs a deliberately broken invariant to exercise it. There, the thing to pin down is that the summary count is one more than the frame number in the failure line.

@@ -201,8 +201,19 @@
     return true;
 }
 
-// Runs the frames; returns the frame number and what broke, or -1 when everything held.
-int64_t Soak(const Options &options, const std::string &profile, const char **broken)
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one soak came to.
+struct Outcome {
+    int64_t frames;     // frames begun, the one that broke included
+    const char *broken; // what broke at the last of them, or nullptr when everything held
+};
+
+// Runs the frames the options ask for, stopping at the first broken invariant.
+Outcome Soak(const Options &options, const std::string &profile)
 {
     const int32_t pitch = options.width + PADDING;
     std::vector<uint32_t> video(static_cast<size_t>(pitch) * options.height, PADDING_PIXEL);
@@ -215,8 +226,8 @@
         if (frame == stretchEnd) {
             kind = static_cast<Stretch>(random.Below(STRETCH_KINDS));
             stretchEnd = frame + 1 + random.Below(STRETCH_FRAMES_MAX);
-            if ((*broken = ChangeSwitches(random, profile)) != nullptr)
-                return frame;
+            if (const char *broken = ChangeSwitches(random, profile))
+                return {frame + 1, broken};
             if (random.Below(8) == 0) {
                 svis3_Initialize();
                 model.sums[0] = model.sums[1] = model.sums[2] = 0;
@@ -225,40 +236,32 @@
         FillAudio(kind, random, audio);
         StepModel(model, audio, CurrentSettings());
         svis3_Render(video.data(), options.width, options.height, pitch, &audio);
-        if ((*broken = FindMismatch(model)) != nullptr)
-            return frame;
-        if (!IsPaddingIntact(video, options.width, options.height, pitch)) {
-            *broken = "a padding pixel changed";
-            return frame;
-        }
-    }
-    return -1;
+        if (const char *broken = FindMismatch(model))
+            return {frame + 1, broken};
+        if (!IsPaddingIntact(video, options.width, options.height, pitch))
+            return {frame + 1, "a padding pixel changed"};
+    }
+    return {options.frames, nullptr};
 }
 
 } // namespace
 
-// Runs one soak of frames frames in this process; prints its figures and returns 0 or 1.
-int RunOneSoak(const Options &options, int64_t frames, uint64_t seed, const char *label)
-{
-    Options mine = options;
-    mine.frames = frames;
-    mine.seed = seed;
+// Runs one soak of these options in this process; prints its figures and returns 0 or 1.
+int RunOneSoak(const Options &options, const char *label)
+{
     const std::string profile = (std::filesystem::temp_directory_path() /
                                  ("vorbel-soak-" + std::to_string(getpid()) + ".ini"))
                                     .string();
     const auto start = std::chrono::steady_clock::now();
-    const char *broken = nullptr;
-    const int64_t failedAt = Soak(mine, profile, &broken);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Outcome outcome = Soak(options, profile);
+    const double seconds = SecondsSince(start);
     std::remove(profile.c_str());
-    const int64_t done = failedAt < 0 ? frames : failedAt + 1;
     std::printf("vorbel_soak%s: %lld frames of %dx%d (seed %llu) in %.1f s: %.0f frames/s\n", label,
-                static_cast<long long>(done), options.width, options.height,
-                static_cast<unsigned long long>(seed), seconds, done / seconds);
-    if (failedAt >= 0) {
+                static_cast<long long>(outcome.frames), options.width, options.height,
+                static_cast<unsigned long long>(options.seed), seconds, outcome.frames / seconds);
+    if (outcome.broken) {
         std::printf("vorbel_soak%s: FAILED at frame %lld: %s\n", label,
-                    static_cast<long long>(failedAt), broken);
+                    static_cast<long long>(outcome.frames - 1), outcome.broken);
         return 1;
     }
     return 0;
@@ -269,15 +272,17 @@
 int RunSoaks(const Options &options)
 {
     if (options.jobs == 1)
-        return RunOneSoak(options, options.frames, options.seed, "");
+        return RunOneSoak(options, "");
     std::fflush(stdout);
     std::vector<pid_t> children;
     for (int32_t job = 0; job < options.jobs; job++) {
-        const int64_t share = options.frames / options.jobs + (job < options.frames % options.jobs);
+        Options mine = options;
+        mine.frames = options.frames / options.jobs + (job < options.frames % options.jobs);
+        mine.seed = options.seed + job;
         const pid_t child = fork();
         if (child == 0) {
             const std::string label = " job " + std::to_string(job);
-            std::exit(RunOneSoak(options, share, options.seed + job, label.c_str()));
+            std::exit(RunOneSoak(mine, label.c_str()));
         }
         if (child < 0)
             return 1;
@@ -302,8 +307,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const int result = RunSoaks(options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("vorbel_soak: %lld frames in %.1f s (%.0f frames/s in all): %s\n",
                 static_cast<long long>(options.frames), seconds, options.frames / seconds,
                 result == 0 ? "every invariant held after every frame" : "FAILED");
